The scheduler loses track of running routines in two cases. If a routine starts another and that one ends the first, for example by removing its object, the first is destroyed while its own step is still executing. And if an exception other than a missing reference leaves a routine, the scheduler goes on treating that routine as running and never frees it. Waits set aside in that frame are also held back an extra frame. A routine should be destroyed only once its own step has stopped. A failed routine should be gone when its exception reaches the caller, without delaying those waits.

The scheduler must not destroy a coroutine whose step is still executing, because its frame is in use. Today `run()` records the executing routine in `running_`, and `destroy()` compares against that one value: on a match it sets `kill_running_`, and `run()` destroys the routine once it suspends. The state of a surrounding step goes into two locals, `outer` and `outer_kill`, which `destroy()` cannot reach. So only the innermost routine is protected.

Steps do nest, because starting a routine runs its first step at once. Say routine 1 starts routine 2 from its body, and routine 2 removes the object that owns routine 1. The scene responds to a removal by ending that object's routines, so `destroy(1)` is called while `running_` is 2. The comparison fails, and the code goes on to destroy the frame of routine 1. When routine 2 suspends, control returns into that freed frame. Even if execution survives that, `live_.at(1)` in the outer `run()` then throws, because the entry is gone.

The second weakness concerns exceptions. The present handler swallows `MissingReference` and lets any other exception escape from `resume()`. The rest of `run()` is then skipped: neither `running_` nor `kill_running_` is restored, and the routine is not destroyed. If routine 7 throws a `std::runtime_error`, `running_` stays 7. Later calls to `run()` save 7 and put it back, so a subsequent `destroy(7)` only sets the flag and returns. Routine 7 then stays in `live_`, and its frame is never freed.

The same stale value does harm when steps are nested. If routine 2 throws inside routine 1 and routine 1 catches the exception, `running_` still says 2 for the rest of routine 1's step. A `destroy(1)` in that period frees an executing frame, while a `destroy(2)` sets a flag that the outer `run()` reads as a request to kill routine 1. Both weaknesses therefore have one cause: the record of what is on the stack is incomplete or out of date.

`resume_due()` has a related gap. Timers that began in the current frame are moved to `deferred_` and pushed back only after the loop. When `run()` throws, that step is skipped and they stay in `deferred_`. The next call does not see them in its loop, because it pushes them back only at its end. They therefore miss a frame in which they should have been considered.

For nesting, I turn the two saved locals into an `OuterStep` entry that `run()` keeps on its own stack and links into a list. `destroy()` keeps its check against `running_` and then asks `kill_outer_step()` whether the routine is further out. If it is, the saved flag is set, and restoring the outer state puts that flag into `kill_running_`. In the example, `destroy(1)` marks the entry with id 1. Routine 2 then suspends, `running_` returns to 1 with `kill_running_` true, and routine 1 is destroyed when its own step stops.

One alternative is to postpone every destruction until the outermost step has ended. That would also delay the cleanup of routines that are merely waiting, which can safely be destroyed at once. A flag on the live entry would work too, but it changes the class declaration, and the need is local to these functions. Because a scheduler serves one scene and several may exist, each entry carries its scheduler and the lookup compares it. The list head is `thread_local`, so schedulers on different threads do not mix their entries.

For exceptions, the promise already has a `failure` member of type `std::exception_ptr`, so the handler can store the exception there. The coroutine then reaches its final suspend point in the normal way, and `done()` is true. I prefer this to a catch around `resume()` in `run()`, because destroying a coroutine whose `unhandled_exception()` has thrown depends on how a compiler treats that state. The browser build may use the older experimental coroutine support, where I would rather not rely on it.

The order at the end of `run()` matters. It first unlinks the entry and restores the outer state, so that `destroy(id)` no longer takes the finished routine for a running one. It copies `failure` before destroying the routine, because the promise dies with the frame, and it rethrows last. In the earlier example, routine 7 is already out of `live_` when the `std::runtime_error` leaves `run()`, and `running_` is back to 0. A routine that was both killed and failed takes the same path.

In `resume_due()`, the deferred timers are now pushed back when `run()` throws as well. Take two routines at 0.02 s per frame: one loops on a wait of 0, and the other began a 1 s wait at time 0. In frame 50 the clock reads about 0.99999998, so the looping routine runs, waits again and is deferred, and then the other wakes within the slack and throws. Today the looping routine next wakes in frame 52; with the timers pushed back it wakes in frame 51.

Callers still receive the same exception, and it still stops the current `resume_due()` call immediately. I do not continue with the remaining due timers, because a second failure would then have to be dropped or merged. Those timers are still in `timers_` for the next call. A missing reference still ends its routine silently.

A test should have one routine start another that ends the first one's owner, with a local object in the first whose destructor records when it runs. That destructor must not run before the outer step suspends. A second test should throw a `std::runtime_error` after a wait, catch it around `resume_due()`, and expect `live_count()` to have dropped. A third should repeat the frame 50 case and expect the looping routine to wake in frame 51.

@@ -1,6 +1,7 @@
 #include "time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Ref.h"
 #include "platform/Time.h"
@@ -12,6 +13,30 @@
 // the exact sums; forgive 10 µs, far below any frame, so that a 1 s wait at 0.02 s per frame
 // wakes after frame 50, not 51.
 constexpr double kTimeSlack = 1e-5;
+
+// A step can start another routine, whose first step then runs inside it. While the inner step
+// runs, run() keeps the state of the step around it in one of these, on its own stack. They are
+// linked innermost first, so that destroy() can find the routines that are on the stack further
+// out than running_. Schedulers share the list, so each entry names its own.
+struct OuterStep {
+  const RoutineScheduler* scheduler;
+  std::uint64_t id;  // 0 when no routine was running
+  bool kill;
+  OuterStep* next;
+};
+
+thread_local OuterStep* outer_steps = nullptr;
+
+// Marks the routine to be destroyed once its step stops; false when it is not an outer step.
+bool kill_outer_step(const RoutineScheduler& scheduler, std::uint64_t id) {
+  for (OuterStep* step = outer_steps; step != nullptr; step = step->next) {
+    if (step->scheduler == &scheduler && step->id == id) {
+      step->kill = true;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -19,6 +44,9 @@
     throw;
   } catch (const MissingReference&) {
     // A missing reference ends the routine; that is the runtime's contract, not a fault.
+  } catch (...) {
+    // Anything else is a fault: the routine ends too, and run() passes the exception on.
+    failure = std::current_exception();
   }
 }
 
@@ -47,16 +75,22 @@
 void RoutineScheduler::run(std::uint64_t id) {
   auto it = live_.find(id);
   if (it == live_.end()) return;
-  const std::uint64_t outer = running_;
-  const bool outer_kill = kill_running_;
+  Routine::Handle h = it->second.handle;
+  OuterStep outer{this, running_, kill_running_, outer_steps};
+  outer_steps = &outer;
   running_ = id;
   kill_running_ = false;
-  it->second.handle.resume();
-  const bool done = live_.at(id).handle.done();
+  h.resume();  // does not throw: the promise keeps what leaves the routine
+  const bool done = h.done();
   const bool killed = kill_running_;
-  running_ = outer;
-  kill_running_ = outer_kill;
-  if (done || killed) destroy(id);
+  outer_steps = outer.next;
+  running_ = outer.id;
+  kill_running_ = outer.kill;  // set meanwhile if the inner step ended the outer routine
+  if (!done && !killed) return;
+  // The promise goes with the routine, so take the exception out first.
+  const std::exception_ptr failure = h.promise().failure;
+  destroy(id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::resume_due() {
@@ -64,6 +98,10 @@
   if (clock_.delta() <= 0.0f) return;
   const double now = clock_.now() + kTimeSlack;
   const long long frame = clock_.frame();
+  const auto requeue_deferred = [this] {
+    for (const Timer& t : deferred_) timers_.push(t);
+    deferred_.clear();
+  };
   while (!timers_.empty() && timers_.top().due <= now) {
     Timer t = timers_.top();
     timers_.pop();
@@ -72,10 +110,14 @@
       deferred_.push_back(t);
       continue;
     }
-    run(t.id);
+    try {
+      run(t.id);
+    } catch (...) {
+      requeue_deferred();  // the next call must find them in the heap
+      throw;
+    }
   }
-  for (const Timer& t : deferred_) timers_.push(t);
-  deferred_.clear();
+  requeue_deferred();
 }
 
 void RoutineScheduler::destroy(std::uint64_t id) {
@@ -85,6 +127,8 @@
     kill_running_ = true;  // destroyed once it suspends; its frame is still on the stack
     return;
   }
+  // The same holds for a routine in whose step the running one was started.
+  if (kill_outer_step(*this, id)) return;
   Routine::Handle h = it->second.handle;
   auto owned = by_owner_.find(it->second.owner);
   if (owned != by_owner_.end()) {
